Several records are turned into the request body by lists of names written out by hand: the item itself, its login with the addresses, the secure note, the authenticator, the custom fields and the password history. If one of these records gains a member and nobody updates the matching list, the program still builds and the server is never told about the new value. A change in the number of members in any of these records should stop the build here until someone decides what to send. The body sent today must stay exactly the same, and the edit flag must still not be sent.

The request body is built by naming members one at a time. The login code reads `login.username`, `login.password` and so on, the authenticator code does the same with `part`, and `cipher_request_json` does it with `data`. Each access is correct, but nothing ties the set of accesses to the set of members that the record declares. The comment above `authenticator_body` admits this when it says that a member added to the record must be added here by hand.

The consequence is a silent omission. Suppose the authenticator record gains a seventh member. The six existing lines still compile, the function still returns an object with six keys, and the new value stays on the device. The body is what the sync push sends, and the same body serves both creating and replacing an item. A server that replaces the whole item would probably lose a value that another client had stored. I want the compiler to find this, because a reviewer can easily miss a line that is absent.

A structured binding gives that check with no extra machinery. For a plain struct with public members, the number of names in the binding must equal the number of non-static data members, otherwise the program is ill-formed. All the records concerned are such structs, and their static and ordinary member functions do not count. So I take each record apart at the top of its builder and write the JSON from the bound names. The list of members and the code that sends them then stand next to each other.

The card and identity parts are a different case. Their headers declare key tables with matching member tables, and the request takes its names from those tables. A member entered there reaches the request by itself, so there is no second list to forget. I leave those two builders as they are. The bindings belong where the camelCase names are spelled out.

I also consider keeping the accesses by name and adding a binding only as a count check. That would protect against one thing the direct binding does not: a binding goes by position, so exchanging two members of the same type in a record would exchange their values here. Against it, every record would be listed twice, and the list that exists only for the check would have names nobody reads. I prefer the direct form, and I put the warning about declaration order in a comment in `login_body`, where `username` and `password` have the same type.

The limits of the check should be clear. It counts members, so removing one member and adding another of a compatible type in the same position still compiles. It also cannot make anyone send the new value: a person can add the name to the binding and go no further. What it does guarantee is that a changed count brings that person to this function, where the omission becomes a decision.

The top-level record shows why such a decision needs a place. It has thirteen members, and twelve of them go into the body. The last one, `edit`, is deliberately left out, which the function's declaration promises, but the present body does not mention it. With the binding, `edit` has to be named, so I add a comment saying that it is never sent. Mainstream compilers warn about an unused binding only when none of its names is used, so `edit` should need no cast or attribute.

The names need a little care. In `login_body` the local JSON array is called `uris`, which would clash with the bound member of the same name, so the array becomes `uri_list`. It still starts from `json::array()`, because a login without addresses must send `[]`. In the loops I bind directly in the `for` statement, so each address, field and history entry is checked in the same way as the larger records.

The secure note is a single expression inside `cipher_request_json` today. Binding its only member there would introduce a second `type` beside the item's own `type`, which invites confusion. I give it a small builder, `secure_note_body`, like the other parts have. It returns the same one-member object, and the key `secureNote` still appears only when the optional holds a note. The comment at the top of the file then has to speak of a builder for each part.

Here is a login with the username `"2.u"`, no other values and no addresses. The present lines give `username` as `"2.u"`, `password`, `totp` and `passwordRevisionDate` as null, and `uris` as `[]`. The new lines pass the same five values under the same five keys, so the object is equal. An address with `uri` set to `"2.a"` and no match code still becomes an object with `uri` equal to `"2.a"` and `match` equal to null.

The other example is a record that changes. If the history entry gained a third member holding `"x"`, the present loop would still append objects with only `password` and `lastUsedDate`, and `"x"` would disappear without a message. With `[password, last_used_date]` in the loop, the same change to the record is a compile error at that line, because two names cannot bind three members. Once the third name is added, the author sees the key list directly below it.

The existing tests compare the text of whole bodies, including one for an item with every part, and they must pass unchanged since no key or value differs. A useful test gives each member of the login and the authenticator its own distinct text or number and checks each key separately. That pins the pairing by position, which the compiler does not check. It should also keep checking that two items differing only in `edit` give the same body. The count itself needs no test at run time, because a wrong count does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON body that sends one item to the server. cipher_request_json sets the plain
- * members itself and calls a small builder for each list and for the larger parts. Absence is
- * shown in two ways: a missing value becomes null through or_null, while a missing part gets no
- * key.
+ * members itself and calls a small builder for each list and for each part. Absence is shown in
+ * two ways: a missing value becomes null through or_null, while a missing part gets no key.
+ *
+ * Where the names are spelled out here, the record is taken apart with a structured binding. It
+ * must name every member, so a member added to such a record stops the build until it is handled.
  */
 #include "store/models/cipher_request.h"
 
@@ -19,19 +21,21 @@
 }
 
 json login_body(const LoginData& login) {
+  // A binding goes by position, here and below: keep its names in the record's declaration order.
+  const auto& [username, password, totp, uris, password_revision_date] = login;
   // A default-constructed json is null, so starting from array() makes a login without addresses
   // send [] instead.
-  json uris = json::array();
-  for (const UriData& uri : login.uris) {
+  json uri_list = json::array();
+  for (const auto& [uri, match] : uris) {
     // The library turns a brace list of pairs that each begin with a string into an object, so
     // this appends {"uri": ..., "match": ...}.
-    uris.push_back(json{{"uri", or_null(uri.uri)}, {"match", or_null(uri.match)}});
+    uri_list.push_back(json{{"uri", or_null(uri)}, {"match", or_null(match)}});
   }
-  return json{{"username", or_null(login.username)},
-              {"password", or_null(login.password)},
-              {"totp", or_null(login.totp)},
-              {"uris", std::move(uris)},
-              {"passwordRevisionDate", or_null(login.password_revision_date)}};
+  return json{{"username", or_null(username)},
+              {"password", or_null(password)},
+              {"totp", or_null(totp)},
+              {"uris", std::move(uri_list)},
+              {"passwordRevisionDate", or_null(password_revision_date)}};
 }
 
 json card_body(const CardData& card) {
@@ -53,32 +57,37 @@
   return body;
 }
 
-// These names are spelled out because they differ in case from the payload's keys; a member added
-// to the record must be added here by hand.
+json secure_note_body(const SecureNoteData& note) {
+  const auto& [type] = note;
+  return json{{"type", type}};
+}
+
+// These names are spelled out because they differ in case from the payload's keys.
 json authenticator_body(const AuthenticatorData& part) {
-  return json{{"totp", or_null(part.totp)},
-              {"issuer", or_null(part.issuer)},
-              {"accountName", or_null(part.account_name)},
-              {"algorithm", or_null(part.algorithm)},
-              {"digits", or_null(part.digits)},
-              {"period", or_null(part.period)}};
+  const auto& [totp, issuer, account_name, algorithm, digits, period] = part;
+  return json{{"totp", or_null(totp)},
+              {"issuer", or_null(issuer)},
+              {"accountName", or_null(account_name)},
+              {"algorithm", or_null(algorithm)},
+              {"digits", or_null(digits)},
+              {"period", or_null(period)}};
 }
 
 json fields_body(const std::vector<FieldData>& fields) {
   json list = json::array();
-  for (const FieldData& field : fields) {
-    list.push_back(json{{"name", or_null(field.name)},
-                        {"value", or_null(field.value)},
-                        {"type", field.type},
-                        {"linkedId", or_null(field.linked_id)}});
+  for (const auto& [name, value, type, linked_id] : fields) {
+    list.push_back(json{{"name", or_null(name)},
+                        {"value", or_null(value)},
+                        {"type", type},
+                        {"linkedId", or_null(linked_id)}});
   }
   return list;
 }
 
 json history_body(const std::vector<PasswordHistoryData>& history) {
   json list = json::array();
-  for (const PasswordHistoryData& entry : history) {
-    list.push_back(json{{"password", or_null(entry.password)}, {"lastUsedDate", or_null(entry.last_used_date)}});
+  for (const auto& [password, last_used_date] : history) {
+    list.push_back(json{{"password", or_null(password)}, {"lastUsedDate", or_null(last_used_date)}});
   }
   return list;
 }
@@ -89,23 +98,26 @@
                          const std::optional<std::string>& organization_id,
                          const std::vector<std::string>& collection_ids) {
   json body = json::object();
-  body["type"] = data.type;
-  body["name"] = data.name;
-  body["notes"] = or_null(data.notes);
-  body["favorite"] = data.favorite;
-  body["reprompt"] = data.reprompt;
+  // `edit` is named only because the binding must name every member: it is never sent.
+  const auto& [type, name, notes, favorite, reprompt, login, secure_note, card, identity, authenticator, fields,
+               password_history, edit] = data;
+  body["type"] = type;
+  body["name"] = name;
+  body["notes"] = or_null(notes);
+  body["favorite"] = favorite;
+  body["reprompt"] = reprompt;
   body["folderId"] = or_null(folder_id);
   body["organizationId"] = or_null(organization_id);
   body["collectionIds"] = json(collection_ids);
   // The lists are sent in any case, as [] when empty, unlike the parts below.
-  body["fields"] = fields_body(data.fields);
-  body["passwordHistory"] = history_body(data.password_history);
+  body["fields"] = fields_body(fields);
+  body["passwordHistory"] = history_body(password_history);
   // A card item with no other part sends "card" and none of the other four keys.
-  if (data.login) body["login"] = login_body(*data.login);
-  if (data.secure_note) body["secureNote"] = json{{"type", data.secure_note->type}};
-  if (data.card) body["card"] = card_body(*data.card);
-  if (data.identity) body["identity"] = identity_body(*data.identity);
-  if (data.authenticator) body["authenticator"] = authenticator_body(*data.authenticator);
+  if (login) body["login"] = login_body(*login);
+  if (secure_note) body["secureNote"] = secure_note_body(*secure_note);
+  if (card) body["card"] = card_body(*card);
+  if (identity) body["identity"] = identity_body(*identity);
+  if (authenticator) body["authenticator"] = authenticator_body(*authenticator);
   return body;
 }
 
